The ReadRequestBytes tests leave parts of the framing contract unchecked. Nothing reads on from the point where the first request stops, and the chunked test has no request following the body. A comment says that Content-Length values that differ are refused "below", yet no case does that. Input cut off inside a chunked body is not covered either. Please pin these down: the next pipelined request is readable, a chunked body ends where it should, differing lengths get a 400, and a truncated request closes without an answer wherever it is cut.

ReadRequestBytes reports how a connection would treat a run of bytes, and ReadOutcome documents consumed as the number of bytes the request took, with the next request starting there. The first test ends with the checks on the first request's path, host header and body. It never uses consumed the way a connection has to, as the offset of the next read. An offset is only worth something if parsing can continue from it, so I want the test to do that.

The extension is small. I take the part of wire after outcome.consumed, pass it to ReadRequestBytes again and expect a GET for "/" with an empty body. That remainder is 27 bytes long, and the second outcome must consume all 27. If the first read stopped one byte early, the remainder would begin with the last byte of "hello" and the method would no longer be GET. The failure then shows up as a wrong request and not only as a wrong number.

The chunked test expects the body "abcde" and expects consumed to equal wire.size(). Since consumed equals the whole input there, that check cannot tell a parser that stops after the last chunk from one that claims everything it was given. I keep the check and add a second read with a GET appended to the same wire. The body must still be "abcde", and consumed must still be wire.size(), which is now 27 bytes short of the input. I considered changing the existing wire instead, but the case where the input ends exactly with the request is worth keeping too.

Next is the comment above the repeated-length test. It says that different numbers are refused "(below)", and the table of refusals has no such case. Since a repeated length may arrive as separate fields or as one comma list, I add one case for each form: Content-Length: 3 followed by Content-Length: 4, and Content-Length: 3, 4. Both carry the body "abcd", so neither number runs past the input and the outcome cannot be explained by missing bytes. Today neither input is tried. With the new cases each must give kRefused with status 400 and no request.

I take 400 from what the program documents. The refusal statuses are 400, 413, 431 and 501. Of these, 413 and 431 belong to the size limits and 501 to an unsupported coding, so contradictory lengths leave 400. The comment before the loop sums up which refusals get which status, so I add differing lengths to it.

For truncated input, the contract is a close without an answer whenever the bytes end before the request does. A few hand-picked cuts would fit the table, but they would miss the awkward places, such as between the CR and LF of a chunk-size line. A separate test that walks over the proper prefixes of a wire states the rule directly and is shorter than a row per cut. I use two wires, one with a Content-Length body and one with a chunked body, because the end of the request is found differently in each.

The Content-Length wire is 52 bytes, so its prefixes run from 0 to 51 bytes, and the chunked wire is 76 bytes, with prefixes from 0 to 75. The empty prefix is included on purpose, since no bytes at all is also input that ends too soon. The most telling cut is the 74-byte prefix of the chunked wire. It ends after "0\r\n", so all of "abcde" has arrived, but the closing empty line has not. It must still give kClosed with status 0 and no request. SCOPED_TRACE carries the prefix, so a failure shows where the cut was.

A sweep like this could pass for the wrong reason if a wire were malformed or the reader closed on everything. I therefore also pass each complete wire and expect kRequest. The default ServerOptions limits are far above these sizes, so no limit interferes. The parser itself needs no change, because the new expectations all restate behaviour that ReadOutcome or the comments here already promise.

@@ -26,6 +26,14 @@
   EXPECT_EQ(outcome.request->Path(), "/auth/login");
   EXPECT_EQ(outcome.request->Header("host"), "a");
   EXPECT_EQ(outcome.request->Body(), "hello");
+  // Reading on from consumed gives the GET, which takes the rest of the wire.
+  std::string_view rest = std::string_view(wire).substr(outcome.consumed);
+  auto next = ReadRequestBytes(rest, {});
+  ASSERT_EQ(next.kind, ReadOutcome::kRequest);
+  EXPECT_EQ(next.request->Method(), "GET");
+  EXPECT_EQ(next.request->Path(), "/");
+  EXPECT_EQ(next.request->Body(), "");
+  EXPECT_EQ(next.consumed, rest.size());
 }
 
 TEST(ReadRequestBytes, JoinsChunkedBodies) {
@@ -35,6 +43,32 @@
   ASSERT_EQ(outcome.kind, ReadOutcome::kRequest);
   EXPECT_EQ(outcome.request->Body(), "abcde");
   EXPECT_EQ(outcome.consumed, wire.size());
+  // A request that follows the last chunk stays unread.
+  std::string pipelined = std::string(wire) + "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  auto first = ReadRequestBytes(pipelined, {});
+  ASSERT_EQ(first.kind, ReadOutcome::kRequest);
+  EXPECT_EQ(first.request->Body(), "abcde");
+  EXPECT_EQ(first.consumed, wire.size());
+}
+
+// Wherever the bytes are cut, they end before the request does: no proper prefix is taken for a
+// request or answered with a refusal.
+TEST(ReadRequestBytes, ClosesOnEveryProperPrefix) {
+  const std::string_view wires[] = {
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+  };
+  for (std::string_view wire : wires) {
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+      SCOPED_TRACE(wire.substr(0, size));
+      auto outcome = ReadRequestBytes(wire.substr(0, size), {});
+      EXPECT_EQ(outcome.kind, ReadOutcome::kClosed);
+      EXPECT_EQ(outcome.status, 0u);
+      EXPECT_FALSE(outcome.request);
+    }
+    // The whole wire is a request, so only the cut closes the connection above.
+    EXPECT_EQ(ReadRequestBytes(wire, {}).kind, ReadOutcome::kRequest);
+  }
 }
 
 // Repeated Content-Length fields or a list of one number say one length, and
@@ -70,6 +104,16 @@
       {"no host", "GET / HTTP/1.1\r\n\r\n", {}, ReadOutcome::kRefused, 400},
       {"both lengths",
        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {},
+       ReadOutcome::kRefused,
+       400},
+      {"different lengths in two fields",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+       {},
+       ReadOutcome::kRefused,
+       400},
+      {"different lengths in one list",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3, 4\r\n\r\nabcd",
        {},
        ReadOutcome::kRefused,
        400},
@@ -109,8 +153,9 @@
        ReadOutcome::kClosed,
        0},
   };
-  // A missing Host, malformed coding lists and both length fields are refused with 400. An
-  // unsupported coding such as gzip is refused with 501, and the size limits with 413 or 431.
+  // A missing Host, malformed coding lists, lengths that differ and both length fields are refused
+  // with 400. An unsupported coding such as gzip is refused with 501, and the size limits with 413
+  // or 431.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = ReadRequestBytes(c.wire, c.options);
